When a host name lookup fails because of an error in the operating system, such as the process having no file descriptors left, the resolver's failure text says only "System error". The actual cause is lost, so whoever reads the message cannot tell a local resource problem from a fault in the machine's network setup. In that case, the failure text should also give the system's own description of the error and its number, whenever the system reports one. Other lookup failures already describe themselves and should keep the text they have today.

The failure path in `resolve` has one source of text: it passes the return code of `getaddrinfo` to `gai_strerror` and returns the result as the unexpected value. This works for codes that name a cause themselves, for example a name that is not known. It does not work for `EAI_SYSTEM`, which by definition means that the cause is in `errno`. The present code never reads `errno`, so that information is gone by the time the caller receives the string.

Suppose the process has reached its descriptor limit, and `getaddrinfo` returns `EAI_SYSTEM` with `errno` set to `EMFILE`, which is 24 on Linux. With glibc's English texts, the present lines return "System error" and nothing more. The new lines return "System error: Too many open files (errno 24)". For `EAI_NONAME`, the present lines return glibc's "Name or service not known", and the new lines return exactly the same string, because the helper returns early for any code other than `EAI_SYSTEM`.

The error type of `resolve` is a plain `std::string`, so the extra detail has to go into that string. A structured error carrying both codes would be richer, but it would change the interface and every caller with it. The picture fetching code calls `resolve` with a host and a port, and it probably passes the failure text on to a person or a log, so a better string helps there without any change on that side. I keep the `gai_strerror` text at the front, so the message still begins as it does today.

The order of the calls around `errno` matters. Reading it only when the message is built would be fragile, since `gai_strerror` or a string allocation could change it first. I therefore copy it into a local directly after `getaddrinfo` returns and pass the copy to the helper. `errno` is separate for each thread, so this adds no shared state between lookups running at the same time.

A stale value is the other risk. A library function may leave `errno` untouched, so a value from an unrelated earlier call could still be there when `EAI_SYSTEM` comes back without a cause. Reporting that value would be worse than reporting nothing, because it would send the reader after the wrong problem. Setting `errno` to 0 immediately before the lookup prevents this. If it is still 0 afterwards, the helper returns the plain "System error", since appending the message for 0 would typically produce "System error: Success".

I do not append `errno` for the other codes. `getaddrinfo` gives it a meaning only together with `EAI_SYSTEM`, and the lookup may try several files and sockets along the way. A name that simply does not exist could therefore leave behind a value such as `ENOENT` from some optional file, and adding it would make a clear message confusing.

For the description I use `std::system_category().message`, which returns an owned `std::string` and avoids the shared buffer that `strerror` may use. It needs `<system_error>`, and `errno` needs `<cerrno>`. I include the number as well because the wording can differ between platforms and language settings, while the number can always be looked up on the machine in question. The opening comment of the source should also mention that a failure text can now carry this second cause.

A test should pin down that an ordinary failed lookup yields a text without an "(errno" suffix. The `EAI_SYSTEM` case is harder to provoke through the public interface. Lowering the descriptor limit around a call might do it, but the C library may report that condition under a different code, so this still has to be checked before a test relies on it. If it does work, the test should look for the number of the expected error rather than its wording. The successful path needs no new expectation, because the copied `errno` is used only when the return code is nonzero.

@@ -2,7 +2,8 @@
  * Converts IP addresses between text and bytes and looks host names up with getaddrinfo. Both
  * paths fill the same IpAddress, with bytes in network order and unused ones left at zero, so its
  * default equality works whichever way an address was made. The lookup copies what it needs out of
- * the system's list before that list is freed.
+ * the system's list before that list is freed. When a lookup fails because of an operating system
+ * error, the failure text gives that error too, not only the resolver's general wording.
  */
 #include "platform/name_resolver.h"
 
@@ -12,10 +13,34 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace storloom::platform {
+
+namespace {
+
+// The text for a failed getaddrinfo, where rc is its result and system_code the errno it left
+// behind, or 0 if it set none.
+//
+// gai_strerror describes every code but EAI_SYSTEM well enough. That one only says that the cause
+// is in errno, so the cause is appended: "System error: Too many open files (errno 24)". The number
+// stays useful where the wording differs between platforms or languages.
+std::string lookup_failure_text(int rc, int system_code) {
+  std::string text = ::gai_strerror(rc);
+  // With any other code errno means nothing, and the message for 0 would read as a success.
+  if (rc != EAI_SYSTEM || system_code == 0) return text;
+  text += ": ";
+  text += std::system_category().message(system_code);
+  text += " (errno ";
+  text += std::to_string(system_code);
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 IpAddress IpAddress::v4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
   IpAddress address;
@@ -55,8 +80,12 @@
   const std::string name(host);
   const std::string service = std::to_string(port);
   addrinfo* found = nullptr;
+  // Cleared first, so that a value left by an earlier, unrelated call is not reported as the cause.
+  errno = 0;
   const int rc = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &found);
-  if (rc != 0) return std::unexpected(std::string(::gai_strerror(rc)));
+  // Copied at once, before any other call can change it.
+  const int system_code = errno;
+  if (rc != 0) return std::unexpected(lookup_failure_text(rc, system_code));
   // Frees the list on every way out. It is created only after success, when found points to a real
   // list.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
